The tests that hold checking to the results of building never exercise the ways a caller can stop the work early. No value is read with a poll, and no document is read with a stop check, although both kinds of reading accept them. If checking ignored a stop, or lost diagnostics because a poll was present, these tests would still pass. Cover values and documents for both readings: a stop request that never comes changes nothing, and one that does come gives the documented outcome. Keep the existing cases and checks.

The tests in this file exist to show that checking an expression gives exactly what building it gives. The loop over single values calls `parse_expr` and `check_expr` with two arguments each, the node and the diagnostics list, and compares the two lists as text. The loop over documents compares `parse_template_document` in its plain form with the form that takes a `ResourceNames` sink and `Expressions::CheckOnly`. None of these calls passes anything that could end the work early.

The parser's header does offer that. `parse_expr` and `check_expr` each have an overload that takes a stack floor and a `base::StopPoll`, and the header promises one step of the poll for each value read, with whatever is left after a stop read as null. Both forms of `parse_template_document` take a `base::StopCheck`, and an interrupted reading is documented as the empty template with the error "failed to parse YAML: reading interrupted". Checking is probably a separate walk from building, so it is a second place where such a promise can be broken.

That makes this the right file for the cases. A test of stopping alone could look at building and never notice that checking forgets to step the poll. Here each input already goes through both paths, so the stop behaviour can be pinned on the same inputs with little extra machinery.

The first need is a stop check whose answers are predictable. I want a small struct, `CountingStop`, that owns a `base::StopCheck`, counts how often it is asked, and says yes from a chosen time on, with 0 meaning never. The count matters as much as the answer: if a poll is never asked, a test that only compares diagnostics passes for the wrong reason.

Lifetime needs care, because `StopPoll` and `StopLatch` keep a reference to the check they are given, not a copy. A lambda passed straight to the `StopPoll` constructor would leave that reference dangling. Keeping the `StopCheck` as a member of a named `CountingStop` avoids this. The lambda captures `this`, so copying the struct would make the copy's check count in the source object; I delete the copy constructor for that reason.

The polled overloads also need a stack floor. The header that looks up the real one is not included here, and I do not want to guess at its functions. A floor of 0 serves, since every stack address lies above it and only the depth bound is left to apply. These values are read on the test's ordinary thread, and the same values go through the two-argument calls just before, so dropping the stack bound should not take the test into new territory. I give the 0 a name, `kNoStackFloor`, to make the intent readable.

For single values, the natural place is the existing loop, because its list already covers the forms that matter. After the present comparison, each value is read again with a poll of period 1 whose check never says yes. Building must give an equal `Expr` and the same diagnostics, checking must give the same diagnostics, and the count must rise for each of the two. Comparing the tree as well is cheap, and it catches a builder that quietly puts null in place of something when a poll is present.

The same loop can cover the opposite extreme. A poll with period 1 and a check that says yes at once is stepped one time before use, so it has already stopped. From then on the whole value is what is left, so `parse_expr` must return `Expr::null()` and neither function may report anything. Take `'${a'`: without a poll it gives an unterminated interpolation error, and with the stopped poll it must give an empty list from both functions.

A stop in the middle of a value needs an input of its own. I use a list of 200 unterminated references followed by a plain `x`, which gives 200 diagnostics when read whole. With a period of 50 and a check that says yes the first time it is asked, the fiftieth step stops the reading. At one step each for the list and its items, that leaves 48 items read before the stop, and so 48 diagnostics.

I do not want to pin the number 48, though. The header says a poll takes a step for each value, but it does not promise that both walks place that step at the same moment around a list, and a test that demanded it would break on a harmless reordering. What a caller relies on is that some faults were kept, that fewer than 200 were reported, and that those reported are the start of the full text in the same order. Those three conditions hold for either walk that keeps its promise, and a walk that ignores the poll fails the second one.

For documents, the quiet case goes into the existing loop, so every source there is also read with a check that never says yes. Building must give an equal `decl` and the same diagnostics, and checking must give the same diagnostics and the same resource names. That includes the sources that are not readable as templates, such as the one that is a sequence at the top level.

The interrupted case needs a document long enough for the check to be asked several times, since the reader asks only every few thousand events. The document with 3000 resources that the loop already uses is suitable, but it is built inside that test. Moving it into a function, `large_document`, lets both tests use the same text, and the loop keeps it as one of its sources. Writing a second long document would only duplicate it.

I interrupt that document at the first, second and fourth time the check is asked, with a separate counter for building and for checking. For instance, with the answer yes at the first asking, the only message must be "error: failed to parse YAML: reading interrupted", although the finished document has faults of its own to report. Both templates must equal `TemplateDecl{}`, and the sink must hold no names. The later interruptions matter because by then resources have probably reached the sink, so an empty list shows that they were dropped again. Asserting that each counter reached the chosen number makes sure the interruption really happened.

The existing inputs and comparisons all stay; the new checks stand beside them. The comment at the top of the file says that the tests are about diagnostics, so it has to mention stopping too, as does the comment above the value test. The file should also include `core/base/base.h` directly, since it will use `StopCheck` and `StopPoll` by name, and `<cstdint>` for `uintptr_t`.

@@ -1,12 +1,15 @@
 // Checking expressions without building them must give exactly the
 // diagnostics that building gives: the same texts, details, severities and
-// order, for every form of value and in documents.
+// order, for every form of value and in documents. Work that is told to stop
+// must end as the building does too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/ast/parse.h"
+#include "core/base/base.h"
 #include "tests/cpp/ast_test_support.h"
 #include "tests/cpp/small_stack.h"
 
@@ -24,6 +27,24 @@
   return out;
 }
 
+// A stop check that counts how often it is asked and says yes from the
+// `yes_at`-th time on; with 0 it never does. Polls refer to `check`, so it
+// must outlive them.
+struct CountingStop {
+  explicit CountingStop(size_t at) : yes_at(at) {}
+  CountingStop(const CountingStop&) = delete;
+
+  size_t yes_at;
+  size_t asked = 0;
+  const base::StopCheck check = [this] {
+    ++asked;
+    return yes_at != 0 && asked >= yes_at;
+  };
+};
+
+// Every stack address lies above this floor: only the depth bound applies.
+constexpr uintptr_t kNoStackFloor = 0;
+
 // Full diagnostics, details included.
 std::string described(const diag::Diagnostics& diags) {
   std::string out;
@@ -34,7 +55,8 @@
   return out;
 }
 
-// Each value is read from YAML text, then parsed and checked.
+// Each value is read from YAML text, then parsed and checked: without a
+// poll, with one that never says stop, and with one that already has.
 TEST(CheckExpr, GivesTheDiagnosticsOfBuilding) {
   const std::string values[] = {
       // Scalars and strings.
@@ -77,11 +99,58 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error.message();
     for (const yaml::Entry& entry : loaded.document->entries()) {
       diag::Diagnostics built;
-      parse_expr(entry.value, built);
+      const Expr expr = parse_expr(entry.value, built);
       diag::Diagnostics checked;
       check_expr(entry.value, checked);
       EXPECT_EQ(described(checked), described(built));
+
+      // A quiet poll is asked by both and changes nothing.
+      CountingStop quiet(0);
+      base::StopPoll quiet_poll(quiet.check, 1);
+      diag::Diagnostics polled;
+      EXPECT_TRUE(parse_expr(entry.value, polled, kNoStackFloor, &quiet_poll) == expr);
+      EXPECT_EQ(described(polled), described(built));
+      const size_t asked_building = quiet.asked;
+      EXPECT_GT(asked_building, 0u);
+      polled.clear();
+      check_expr(entry.value, polled, kNoStackFloor, &quiet_poll);
+      EXPECT_EQ(described(polled), described(built));
+      EXPECT_GT(quiet.asked, asked_building);
+
+      // Once the poll has said stop, the whole value is read as null.
+      CountingStop stop(1);
+      base::StopPoll stopped_poll(stop.check, 1);
+      ASSERT_TRUE(stopped_poll.step());
+      diag::Diagnostics unread;
+      EXPECT_TRUE(parse_expr(entry.value, unread, kNoStackFloor, &stopped_poll) == Expr::null());
+      check_expr(entry.value, unread, kNoStackFloor, &stopped_poll);
+      EXPECT_EQ(described(unread), "");
     }
+  }
+}
+
+// A stop in the middle of a value keeps the diagnostics of what was read
+// before it, and gives none for the rest.
+TEST(CheckExpr, StopInsideAValueKeepsWhatCameBefore) {
+  std::string text = "v: [";
+  for (int i = 0; i < 200; ++i) text += "'${a" + std::to_string(i) + "', ";
+  text += "x]";
+  const yaml::LoadResult loaded = yaml::load(text);
+  ASSERT_TRUE(loaded.ok()) << loaded.error.message();
+  const yaml::Node& value = loaded.document->entries()[0].value;
+  diag::Diagnostics whole;
+  parse_expr(value, whole);
+  ASSERT_EQ(whole.size(), 200u);
+
+  CountingStop stop_building(1), stop_checking(1);
+  base::StopPoll build_poll(stop_building.check, 50), check_poll(stop_checking.check, 50);
+  diag::Diagnostics built, checked;
+  parse_expr(value, built, kNoStackFloor, &build_poll);
+  check_expr(value, checked, kNoStackFloor, &check_poll);
+  for (const diag::Diagnostics* cut : {&built, &checked}) {
+    EXPECT_GT(cut->size(), 0u);
+    EXPECT_LT(cut->size(), whole.size());
+    EXPECT_EQ(described(whole).rfind(described(*cut), 0), 0u);
   }
 }
 
@@ -92,9 +161,8 @@
   return out;
 }
 
-// A document read with its expressions only checked keeps its names, counts
-// and diagnostics.
-TEST(CheckExpr, DocumentsKeepTheirNamesAndDiagnostics) {
+// A document of 3000 resources, with faults all through it.
+std::string large_document() {
   std::string large = "variables:\n  v: ${a}\nresources:\n";
   for (int i = 0; i < 3000; ++i) {
     large += "  r" + std::to_string(i) + ":\n    type: t\n    properties: {k: '${r" +
@@ -102,6 +170,12 @@
              "    options: {dependsOn: ['${r" + std::to_string(i) + "'], ignoreChanges: [a]}\n";
   }
   large += "outputs:\n  o: {fn::join: [x]}\n";
+  return large;
+}
+
+// A document read with its expressions only checked keeps its names, counts
+// and diagnostics.
+TEST(CheckExpr, DocumentsKeepTheirNamesAndDiagnostics) {
   const std::string sources[] = {
       "name: n\ndescription: d\nzemlor: {requiredVersion: '${x'}\n"
       "config:\n  a: {type: string, default: '${b', items: {default: {fn::join: 1}}}\n"
@@ -114,7 +188,7 @@
       "starlark:\n  functions:\n    f: {script: 'def f(): {{x}}'}\n  other: 1\n",
       "variables: 1\noutputs: []\nresources: x\nconfig: 2\ncomponents: 3\n",
       "Variables: {a: '${'}\nVARIABLES: {b: '${x'}\n",
-      "- not a mapping\n", "a: [\n", large,
+      "- not a mapping\n", "a: [\n", large_document(),
       // Resources that aliases copy, from inside a resources block and of it.
       "resources:\n  a: &t {type: t, properties: {k: '${x'}}\n  b: *t\n  c: {type: u}\n"
       "outputs: {o: *t}\n",
@@ -144,6 +218,16 @@
     EXPECT_EQ(described(parse_template_document(source, names_only).diagnostics),
               described(built.diagnostics));
     EXPECT_EQ(names_only.names, built_names);
+    // A stop check that never says yes changes neither reading.
+    CountingStop quiet(0);
+    const ParsedTemplate built_through = parse_template_document(source, quiet.check);
+    EXPECT_EQ(described(built_through.diagnostics), described(built.diagnostics));
+    EXPECT_TRUE(built_through.decl == built.decl);
+    ResourceNames names_through;
+    const ParsedTemplate checked_through =
+        parse_template_document(source, names_through, Expressions::CheckOnly, quiet.check);
+    EXPECT_EQ(described(checked_through.diagnostics), described(built.diagnostics));
+    EXPECT_EQ(names_through.names, built_names);
     // The whole tree read without a listener gives the same.
     yaml::LoadResult loaded = yaml::load(source);
     if (loaded.ok()) {
@@ -157,6 +241,29 @@
   }
 }
 
+// A reading that is told to stop gives the empty template, no names and the
+// reader's error alone, however much was read before.
+TEST(CheckExpr, InterruptedDocumentsAreEmptyAsWhenBuilding) {
+  const std::string source = large_document();
+  const std::string error =
+      "error: failed to parse YAML: " + std::string(yaml::kInterruptedProblem);
+  for (const size_t yes_at : {size_t{1}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(yes_at);
+    CountingStop stop_building(yes_at), stop_checking(yes_at);
+    const ParsedTemplate built = parse_template_document(source, stop_building.check);
+    ResourceNames names;
+    const ParsedTemplate checked =
+        parse_template_document(source, names, Expressions::CheckOnly, stop_checking.check);
+    ASSERT_GE(stop_building.asked, yes_at);
+    ASSERT_GE(stop_checking.asked, yes_at);
+    EXPECT_EQ(messages(built.diagnostics), std::vector<std::string>{error});
+    EXPECT_EQ(described(checked.diagnostics), described(built.diagnostics));
+    EXPECT_TRUE(built.decl == TemplateDecl{});
+    EXPECT_TRUE(checked.decl == TemplateDecl{});
+    EXPECT_TRUE(names.names.empty());
+  }
+}
+
 // On a small stack the checking walk stops where the building walk does:
 // both give the one nesting error, and on the main thread neither does.
 TEST(CheckExpr, NestingPastTheStackAsWhenBuilding) {
